The preset tests can pass while presets are broken. A load by a name missing from the list can count as a success, and the load event is counted only once, in the filter test. The colour round trip changes just two of the scheme's four parts, and an assertion that stops that test early leaves the program-wide scheme altered for later tests. Please close these gaps. Also cover presets that hold only one part, presets with the other kind's root element, and filter presets without a version, so that losing or half-applying a user's settings is noticed.

I start with the fixture's Load, because both tests judge a preset through it. It looks the name up with findText, passes the result straight to setCurrentIndex, calls PresetsCBoxSelect and returns true when Boxes.Shown has not grown. So success is defined purely as the absence of a new message box. That is a fair reading of a load that really ran, but it says nothing about whether one ran at all.

Take a name that is not in the list, for example a misspelt "Nigth". findText gives -1, setCurrentIndex(-1) leaves the combo box without a selection, and PresetsCBoxSelect then has an empty name to work with. It probably does nothing and shows no box, so the count is 0 before and 0 after, and Load returns true. With the new lines the same name gives an index below 0, so Load records a failure that names the preset and returns false. The recorded failure matters as much as the return value, because a caller that writes EXPECT_FALSE around a load would otherwise be satisfied by a file that was never found.

The second gap in Load is the event. The fixture counts OnLoad in Loads, but only the filter test looks at the count, once, after its good load. The frame's contract is that OnLoad means a preset was loaded into the object, and the owner then copies the object into its controls. A refused preset that still fired the event would make an owner refresh for nothing, and a successful one that did not fire it would leave stale controls. I compare the count before and after inside Load: one more event for a load without a box, none for a load with one. This way all loads in the file are checked without repeating the line in the tests.

The colour test works on the object that GetNEColorScheme returns, which is shared by the whole program. Its present comment says so and relies on an assignment at the end to put the defaults back. However, the test contains ASSERT_TRUE and ASSERT_FALSE checks, and a failing ASSERT returns from the test body at once. In that case the final assignment is skipped and later tests in the same process see the changed colours, so one real failure could cause misleading ones elsewhere.

A small scope object solves this: its constructor and its destructor both assign GetDefaultNEColorScheme() to the shared scheme, and the destructor also runs when an ASSERT leaves the test. I considered moving the reset into the preset fixture, but the fixture is a template that also serves the filter record, which is a local object with nothing to restore. A separate class keeps that knowledge with the colour scheme. It holds a reference, so the tests still write to the shared object and the frame still gets its address.

The round trip itself is thin. The test alters GSSheet.Background and TrackColors[2], then resets the scheme to the defaults before loading. The MIDI sheet and the stave colours are at their defaults both when saved and when reset. If the preset left either of them out, the comparison with the saved copy would still hold. I therefore give each of the four parts a value of its own, with MIDISheet.Note set to 0x203040 and StaveColors.Note set to 0x405060.

The stave colours need one more step. MovingNote and BarsWithBeats are not stored; reading derives them from Note and Bars. If I set only Note, the saved copy would hold the old MovingNote while the loaded scheme would hold 0x405060, and the comparison could fail for a reason that is no fault of the preset. Calling DeriveColors after setting Note puts the object in the state that an editor gives it when it applies the scheme, so the saved and loaded values can agree.

The filter test has the same weakness in a smaller form. It sets and checks InFilter.IsDurationValid, but nothing in it touches IsNegative, so a preset that dropped the negations would go unnoticed. I set IsNegative.IsDurationValid before the save and expect it after the load. The assignment from the fresh record should clear it in between, as it does for the other criteria, so a true value afterwards comes from the file.

Presets with missing parts are allowed, since the parts of a scheme and the children of a filter are optional on reading. No load in this test file pins that down. For the scheme I write a file with one OneTrackColor, Number 3 and Color 66051, which is 0x010203. Numbers count from 1, so index 2 of TrackColors must change, and the entire scheme must otherwise equal a copy taken before the load. That copy includes a changed GSSheet.Background, so a reader that fell back to the defaults for absent parts would also be caught.

For the filter the partial file holds only a ToValues velocity of 90, plus Mode 0 on the root element. The object has Mode 2 beforehand. The expected record differs from the one before the load in ToValues.Velocity alone, so this case also shows that a Mode written in the file is ignored. IsSameRecord compares the stored fields, which is better here than a few hand-picked ones. I avoid it for the full filter round trip, because times are written there as whole numbers and I would have to be sure that the default values survive that.

Refusals need more than the existing cases. A preset of the other kind can easily end up in the wrong folder under the wrong extension, and the readers refuse a root element that is not theirs. I add one such file for each kind, as well as a filter file without Version that carries an otherwise valid velocity of 9. After each refusal the object must equal its state before it. In the filter test I take that snapshot before the Far file, so Far is held to the same comparison, and the two single-field checks after it stay.

I do not check the message texts of the new refusals. The frame tries the binary form before the XML form, and the existing check on the text for the damaged colour preset already shows that the reader's message reaches the user. For the new files it is enough that a box appears, no load event fires and the values stay.

Writing these files by hand calls for a path each time, so the fixture gets a Write method that uses the frame's PresetPath. The literal folder and extension are still pinned by the existing checks on the saved files. If PresetPath pointed elsewhere, the file would not be in the refreshed list and the new lookup in Load would report it. The checks that exist today stay, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Colour-scheme ("znec") and note-filter ("znef") presets through the preset frame: saved in their
-// per-user folders, loaded back, and a damaged preset changes nothing.
+// per-user folders, loaded back whole or in part, and a refused preset changes nothing.
 #include "editor/window/NEPlugin.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/PresetFrame.h"
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program-wide colour scheme (a reference, not a copy), at the built-in defaults when a test
+// takes it and again when the test ends, also when a failed ASSERT ends it early.
+class TDefaultSchemeScope {
+public:
+    TDefaultSchemeScope() { Scheme = GetDefaultNEColorScheme(); }
+    ~TDefaultSchemeScope() { Scheme = GetDefaultNEColorScheme(); }
+    TDefaultSchemeScope(const TDefaultSchemeScope&) = delete;
+    TDefaultSchemeScope& operator=(const TDefaultSchemeScope&) = delete;
+
+    NEColorStructure& Scheme = *GetNEColorScheme();
+};
 
 // Drives a TPresetFrame as a user would, on one object and one preset kind. The frame is handed
 // the object's address, so the object must outlive the fixture.
@@ -37,13 +49,27 @@
         // Lists the folder again, so that a file the test wrote directly, without Save, can be
         // found by name in the box.
         Frame.RefreshList(false);
-        Frame.PresetsCBox->setCurrentIndex(Frame.PresetsCBox->findText(QString::fromStdString(name)));
+        const int index = Frame.PresetsCBox->findText(QString::fromStdString(name));
+        if (index < 0) {
+            // Neither a success nor the refusal that a test may expect.
+            ADD_FAILURE() << "No preset \"" << name << "\" in the list";
+            return false;
+        }
+        Frame.PresetsCBox->setCurrentIndex(index);
         // As when the user picks the name: the load, then the load event; a failure shows a box.
         const std::size_t boxes = Boxes.Shown.size();
+        const int loads = Loads;
         Frame.PresetsCBoxSelect();
         // Success means no new message box: a failed load adds one to Shown, and the count taken
-        // before the call tells it from older ones.
-        return Boxes.Shown.size() == boxes;
+        // before the call tells it from older ones. Only a success fires the load event.
+        const bool loaded = Boxes.Shown.size() == boxes;
+        EXPECT_EQ(Loads - loads, loaded ? 1 : 0) << name;
+        return loaded;
+    }
+    // Puts a preset file of the given text into the folder, past the frame.
+    void Write(const std::string& name, const std::string& text)
+    {
+        zarn::test::WriteFileText(Frame.PresetPath(name), text);
     }
 
     TScriptedMessageBoxes Boxes;
@@ -53,13 +79,16 @@
 
 TEST(NEPresets, AColourSchemePresetSavesAndLoadsInItsFolder)
 {
-    // A reference to the program-wide scheme, not a copy: each assignment below changes what other
-    // tests see, hence the reset at the end.
-    NEColorStructure& scheme = *GetNEColorScheme();
-    scheme = GetDefaultNEColorScheme();
+    TDefaultSchemeScope scope;
+    NEColorStructure& scheme = scope.Scheme;
     TPresetFixture<NEColorStructure> presets(scheme, ColorSchemePresets);
+    // A value in each of the four parts, so that a part missing from the file is noticed.
     scheme.GSSheet.Background = 0x102030;
+    scheme.MIDISheet.Note = 0x203040;
     scheme.TrackColors[2] = 0x0000FF;
+    scheme.StaveColors.Note = 0x405060;
+    // The colours that are not stored follow the stored ones, as they do after a load.
+    scheme.StaveColors.DeriveColors();
     ASSERT_TRUE(presets.Save("Night"));
     const std::string path = GetUserDataFolder() + "/NE Color Scheme/Night.znec";
     ASSERT_TRUE(fs::exists(path));
@@ -79,7 +108,25 @@
     EXPECT_TRUE(scheme == saved);
     ASSERT_FALSE(presets.Boxes.Shown.empty());
     EXPECT_EQ(presets.Boxes.Shown.back().Text, "Missing or incorrect data in saved file.");
-    scheme = GetDefaultNEColorScheme();
+
+    // So is a preset of the other kind under this kind's extension.
+    presets.Write("Foreign", "<NEFilterSettings Version=\"1\"/>");
+    EXPECT_FALSE(presets.Load("Foreign"));
+    EXPECT_TRUE(scheme == saved);
+}
+
+TEST(NEPresets, AColourSchemePresetWithOnePartLeavesTheOthers)
+{
+    TDefaultSchemeScope scope;
+    TPresetFixture<NEColorStructure> presets(scope.Scheme, ColorSchemePresets);
+    // Not a default, so that a reader falling back to the defaults is noticed.
+    scope.Scheme.GSSheet.Background = 0x102030;
+    NEColorStructure expected = scope.Scheme;
+    expected.TrackColors[2] = 0x010203;
+    presets.Write("One track", "<NEColorStructure Version=\"1\"><TrackColors>"
+                               "<OneTrackColor Number=\"3\" Color=\"66051\"/></TrackColors></NEColorStructure>");
+    ASSERT_TRUE(presets.Load("One track"));
+    EXPECT_TRUE(scope.Scheme == expected);
 }
 
 TEST(NEPresets, AFilterPresetKeepsTheActionAndFocusOfTheDialog)
@@ -91,6 +138,7 @@
     filter.FromValues.Duration = 1102;
     filter.ToValues.Duration = 4410;
     filter.InFilter.IsDurationValid = true;
+    filter.IsNegative.IsDurationValid = true;
     ASSERT_TRUE(presets.Save("Short notes"));
     ASSERT_TRUE(fs::exists(GetUserDataFolder() + "/NE Filters/Short notes.znef"));
 
@@ -105,7 +153,9 @@
     EXPECT_EQ(filter.FromValues.Duration, 1102);
     EXPECT_EQ(filter.ToValues.Duration, 4410);
     EXPECT_TRUE(filter.InFilter.IsDurationValid);
+    EXPECT_TRUE(filter.IsNegative.IsDurationValid);
     EXPECT_EQ(presets.Loads, 1);
+    const NENoteFilterSettings before = filter;
 
     // The valid Velocity 9 stands before the bad Time, so finding 100 afterwards shows that
     // nothing is applied piecemeal.
@@ -115,6 +165,32 @@
     EXPECT_FALSE(presets.Load("Far"));
     EXPECT_EQ(filter.FromValues.Velocity, 100);
     EXPECT_EQ(filter.ToValues.Duration, 4410);
+    EXPECT_TRUE(IsSameRecord(filter, before));
+
+    // Refused for the root element, and for the missing Version.
+    presets.Write("Foreign", "<NEColorStructure Version=\"1\"/>");
+    EXPECT_FALSE(presets.Load("Foreign"));
+    EXPECT_TRUE(IsSameRecord(filter, before));
+    presets.Write("No version", "<NEFilterSettings><FromValues><NENoteAttributes Version=\"1\" Velocity=\"9\"/>"
+                                "</FromValues></NEFilterSettings>");
+    EXPECT_FALSE(presets.Load("No version"));
+    EXPECT_TRUE(IsSameRecord(filter, before));
+}
+
+TEST(NEPresets, AFilterPresetChangesOnlyTheCriteriaItHolds)
+{
+    TNEFilterSettingsRecord filter;
+    TPresetFixture<TNEFilterSettingsRecord> presets(filter, NoteFilterPresets);
+    filter.Mode = 2;
+    filter.FromValues.Duration = 1102;
+    filter.InFilter.IsDurationValid = true;
+    NENoteFilterSettings expected = filter;
+    expected.ToValues.Velocity = 90;
+    // The Mode of the file is not taken either.
+    presets.Write("Up to 90", "<NEFilterSettings Version=\"1\" Mode=\"0\"><ToValues>"
+                              "<NENoteAttributes Version=\"1\" Velocity=\"90\"/></ToValues></NEFilterSettings>");
+    ASSERT_TRUE(presets.Load("Up to 90"));
+    EXPECT_TRUE(IsSameRecord(filter, expected));
 }
 
 } // namespace
